The JUnit report can come out as XML that a CI system refuses to read. Control characters in a text already become question marks, but bytes that are not valid UTF-8 are copied as they are, and so are encoded characters that XML 1.0 forbids, such as surrogates. A single stray byte in a file name, failure text or warning is then enough to lose the whole report. Every such byte should become a question mark too. Valid text, including accented letters and other non-ASCII characters, must come out exactly as it does today.

The comment above escaped says that what XML 1.0 cannot hold becomes a question mark, but the code only keeps that promise below 0x20. The loop looks at one char at a time, replaces the four markup characters, turns control characters other than newline and tab into '?', and appends everything else. The comment in the default branch says outright that bytes from 0x80 up pass through unchanged. Those are the bytes where validity depends on the neighbours, so a loop that sees one byte at a time cannot judge them.

This matters because an XML parser must reject a document with a malformed byte sequence; it does not skip the bad character. The report is UTF-8, which is also what XML assumes when nothing else is declared. The fields path, failure and warnings of run_outcome are plain std::string, and nothing in that type guarantees an encoding. A file name on Linux may hold any byte but a slash and a NUL, and a failure text probably can quote what the daemon printed or sent. The simulator writes the result of junit_report straight to the file given by the user, so one bad byte makes the outcomes of all scenarios in that run unreadable.

Take the three bytes 'A', 0xE9, 'B', which is what a Latin-1 é between two letters looks like. Today 0xE9 is not below 0x20, so all three bytes go out as they are, and a parser stops at 0xE9 because it announces a three-byte character that never follows. With the new check, 0xE9 asks for three bytes while only two are left, so it becomes '?', and the result is "A?B". By contrast, the euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC and is copied whole, as today.

I want the decision in one place, so a small helper answers how many bytes the character at a position takes, or 0 when it is unacceptable. It covers ASCII as well, with the same rule for control characters that the default branch has now, and escaped only has to copy that many bytes or write '?'. The markup characters are ordinary one-byte characters to the helper, so their cases stay as they are. Because escaped then moves on by whole characters, the range-based loop has to become one over positions.

A simpler way would be to replace every byte from 0x80 up, but that would ruin names and messages that are correct today. Treating the bytes as Latin-1 and re-encoding them would garble valid UTF-8 just as badly and would guess at an encoding nobody stated. The question mark is already the substitute here, so I keep it and do not introduce U+FFFD as a second convention.

Checking only that continuation bytes follow is not enough. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8, and U+FFFE and U+FFFF are well encoded but excluded by XML 1.0. The helper therefore also computes the code point and compares it with the smallest value its length may carry and with those forbidden values. The byte 0x7F is legal in XML 1.0, so it keeps passing through.

After a rejected byte, the loop advances by exactly one byte. That way a truncated sequence cannot swallow the character behind it: 0xE2 followed by '<' gives "?&lt;", and the markup is still escaped. The price is that a bad sequence of several bytes yields several question marks; the encoded surrogate 0xED 0xA0 0x80 becomes "???". The advance must never be zero, otherwise a rejected byte would loop forever, and the length check must come before any continuation byte is read, so that a sequence cut off at the end of the text is not read past its end.

A test should feed junit_report a failure text with a lone 0xE9, a sequence cut off at the end, an overlong form, a surrogate and U+FFFF, and expect one '?' per byte. It should also pin down that two-, three- and four-byte characters arrive byte for byte, and that newline, tab, the other control characters and the four markup characters are treated as they are now.

@@ -8,15 +8,48 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
-// What XML 1.0 cannot hold becomes a question mark.
+// How many bytes the character at this position takes. 0 when it is no valid UTF-8, or XML 1.0 cannot hold it.
+size_t character_length(const std::string &text, size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return first >= 0x20 || first == '\n' || first == '\t' ? 1 : 0;
+    }
+    // A continuation byte, or one that begins no valid sequence.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    uint32_t code = first & (0x7FU >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // A code below the smallest of its length is an overlong form.
+    const uint32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return code < smallest || forbidden ? 0 : length;
+}
+
+// What XML 1.0 cannot hold becomes a question mark, and so does each byte that is no valid UTF-8.
 std::string escaped(const std::string &text)
 {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    // A rejected byte is passed alone, so that what follows it is still looked at.
+    for (size_t at = 0, length = 0; at < text.size(); at += std::max<size_t>(length, 1)) {
+        length = character_length(text, at);
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -30,9 +63,12 @@
             out += "&quot;";
             break;
         default:
-            // Control characters other than newline and tab cannot appear in XML 1.0 text, so each
-            // one becomes '?'; bytes from 0x80 up pass through unchanged.
-            out += static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' ? '?' : c;
+            // A character that XML 1.0 can hold is copied with all its bytes.
+            if (length == 0) {
+                out += '?';
+            } else {
+                out.append(text, at, length);
+            }
         }
     }
     return out;
